The serving tests leave much of the order rules unexercised. A wrong order is only ever wrong in its sauce, so a check that ignored the container or the food would still pass. The payment cases play whatever order the first customer happens to state on the starting cart, so fishballs and kwek kwek are not paid for. Please cover payment for each food in the containers it can be ordered in. Also cover orders wrong in container, food or sauce alone. The rebuilt order in the trash test should be checked against its expected value instead of the recorded one.

The weakness is clearest in the wrong-order test. It enters the day, waits for whatever order the customer states, and changes the sauce with `w["sauce"] == 1 ? 3 : 1`. A wanted sauce of 1 becomes 3, and a wanted sauce of 2 or 3 becomes 1. The container and the food are always built as wanted. If the comparison of the wanted and built orders ignored `prep` or `type`, this test would not notice.

That test also exercises just one of its sauce changes per run. The harness starts from a fixed seed unless told otherwise, so the first customer probably states the same order every time. One branch of the conditional is then used and the other is only there to read. I want each mismatch to be a named case that says what was wanted and what was served.

The payment test has a similar gap. It computes the expected value from the container and `foodPrice`, whose key table holds `fishballs`, `corndogs`, `fries` and `kk`. The player only has `sel_menu` changed, so the cart stays at its starting level. The order rules draw only corndogs or fries on carts of level 1 and 2, so the first and last entries of that table are not reached by the payment cases.

A test cannot set the wanted order directly, because the customer draws it. The support header already offers `enterDayWhere`, which re-enters the day with successive seeds until a predicate holds, and that predicate may advance the clock. I build on it with a small local helper, `enterDayWanting`. It waits for the order and accepts the seed when every code named in the request equals the one in the day's `wanted` record.

The alternative is to hard-code a seed for each case. That is shorter, but any change in the number or order of random draws would silently give a case a different order. Searching for the condition states the requirement itself. It costs a few extra entries into the day, and that cost is small: each combination I ask for should come up within a handful of seeds, well inside the default limit of 400.

The helper compares only the keys it is given. A case about sauce asks for `{"sauce", 1}` and accepts either food in any permitted container, while a case about the container asks for both `prep` and `type`. Requiring a complete order everywhere would make the search longer and suggest that irrelevant parts matter.

Fries constrain the wrong-order cases, since they are refused on sticks. If the wanted order is corndogs on sticks, swapping the food to fries would never finish building. The fries-for-corndogs case therefore asks for corndogs in cartons, with `prep` 2 and `type` 2. Both container cases use corndogs as well, because that food goes in either container on the starting cart.

To make sure a case really serves the mismatch it names, I check the `built` record against the intended `prep`, `type` and `sauce` before the hand-over. Without that check, a refused tray tap could leave an incomplete order on the mat, and the case would no longer test the mismatch in its name. The check is an `ASSERT_EQ`, since nothing after it means anything if the wrong thing was built.

Take corndogs in cartons with gravy, which is `prep` 2, `type` 2, `sauce` 1. The present test turns it into 2, 2, 3 and hands over corndogs in cartons with no sauce. Under the new cases, the container case serves 1, 2, 1 and the food case serves 2, 3, 1, while the sauce case still serves 2, 2, 3 when that is the order found. Each differs from the wanted order in exactly one code, so each fails if that one code stops being compared.

The old outcome checks stay for every mismatch: the refusal in `last_served_ok`, cash still 200, one wasted item, the face and the error sound. The sauce cases cover 1 to 3, 2 to 1 and 3 to 1, which are the three results the old conditional could give. Nothing the old test could have exercised is lost, whichever order its customer happened to state.

For payment I add a separate suite instead of more rows in `PaymentCase`. Those rows are about when the hand-over happens and whether the menu board is carried, and crossing them with foods would blur both subjects. The new suite uses a cart of level 3 with fishballs and kwek kwek in stock, and lists seven pairs: fishballs, corndogs and kwek kwek in both containers, and fries in cartons only. A fries-on-sticks case would be pointless, since the customer never states that order.

The expected value is the same arithmetic as in the existing payment test, so I move it into `orderValue` and use it in both. Suppose the day's price for kwek kwek is 6. On sticks the order is worth 1 + 6 = 7, an immediate hand-over adds the quick-serve 2, and cash goes from 200 to 209. In cartons the value is 8 and cash ends at 210. The present payment cases reach neither of these orders.

The trash test gains from the same helper. At present it reads `order_value` from the day record after rebuilding and then expects cash to be 200 plus that figure plus 2. This shows that the payment agrees with the record, but not that the record is right for the rebuilt order. A value still carrying something from the discarded order would be accepted. Computing the value from the wanted order and the day's prices, and comparing the record with it, closes that gap while the cash check stays as it is.

Two limits are worth knowing. Prices are rolled for each day, so if two foods happen to cost the same on the chosen seed, a mix-up between them would pass in that case. The tests still check every food against its own record entry. The suites also rely on the first customer stating an order within the five seconds `untilOrder` allows on every seed tried, and the existing cases probably depend on the same timing. Only the tests change, so the game itself behaves exactly as before.

@@ -20,6 +20,23 @@
 int foodPrice(const json& d, int type) {
   static const char* kKeys[] = {"fishballs", "corndogs", "fries", "kk"};
   return d["prices"][kKeys[type - 1]];
+}
+
+// What a correct order is worth: 1 for sticks or 2 for cartons, and the food's price.
+int orderValue(const json& d, const json& order) {
+  return (order["prep"] == 1 ? 1 : 2) + foodPrice(d, order["type"]);
+}
+
+// Enters a day whose first customer wants the codes given in `order` (any of "prep",
+// "type" and "sauce"), and advances until that order is stated.
+void enterDayWanting(Harness& h, const json& fields, const json& order) {
+  enterDayWhere(h, fields, [&order](Harness& entered) {
+    untilOrder(entered);
+    const json wanted = day(entered)["wanted"];
+    for (const auto& [key, code] : order.items())
+      if (wanted[key] != code) return false;
+    return true;
+  });
 }
 
 struct PaymentCase {
@@ -42,7 +59,7 @@
   json d = day(h);
   const json w = d["wanted"];
   buildOrder(h, w);
-  const int value = (w["prep"] == 1 ? 1 : 2) + foodPrice(d, w["type"]);
+  const int value = orderValue(d, w);
   EXPECT_EQ(day(h)["order_value"], value);
   h.log();
   handOver(h);
@@ -85,14 +102,64 @@
                                            PaymentCase{"menu board one tick late", 1, 1500, false}),
                          NameOfCase{});
 
-TEST(DayServing, WrongOrderIsWastedAndTheCustomerLeaves) {
-  // Proves: an order that differs in its sauce is wrong: nothing is paid, it is wasted, and the customer always leaves.
-  Harness h;
-  enterDay(h, newPlayer());
-  untilOrder(h);
+struct FoodCase {
+  std::string name;
+  int prep, type;  // codes as in the records
+};
+void PrintTo(const FoodCase& c, std::ostream* os) { *os << c.name; }
+
+class DayFoodPayment : public ::testing::TestWithParam<FoodCase> {};
+
+TEST_P(DayFoodPayment, EachFoodPaysItsOwnPriceAndItsContainer) {
+  // Proves: each food pays its own price of the day, plus 1 on sticks or 2 in cartons, and the quick-serve bonus at once.
+  const FoodCase& c = GetParam();
+  Harness h;
+  enterDayWanting(h, playerWith({{"foodcart_level", 3}, {"supply_fishballs", 30}, {"supply_kk", 24}}),
+                  {{"prep", c.prep}, {"type", c.type}});
+  json d = day(h);
+  const json w = d["wanted"];
+  const int value = orderValue(d, w);
+  buildOrder(h, w);
+  EXPECT_EQ(day(h)["order_value"], value);
+  handOver(h);
+  d = day(h);
+  EXPECT_EQ(d["cash"], 200 + value + 2);
+  EXPECT_EQ(d["earnings"], value + 2);
+  EXPECT_EQ(d["items_served"], 1);
+  EXPECT_EQ(d["customer"]["face"], "smile");
+}
+
+// Fries are never ordered on sticks.
+INSTANTIATE_TEST_SUITE_P(Day, DayFoodPayment,
+                         ::testing::Values(FoodCase{"fishballs on sticks", 1, 1},
+                                           FoodCase{"fishballs in cartons", 2, 1},
+                                           FoodCase{"corndogs on sticks", 1, 2},
+                                           FoodCase{"corndogs in cartons", 2, 2},
+                                           FoodCase{"fries in cartons", 2, 3},
+                                           FoodCase{"kwek kwek on sticks", 1, 4},
+                                           FoodCase{"kwek kwek in cartons", 2, 4}),
+                         NameOfCase{});
+
+// An order wrong in one part: the codes wanted, and the one served instead.
+struct WrongOrderCase {
+  std::string name;
+  json wanted;
+  json served;
+};
+void PrintTo(const WrongOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class DayWrongOrder : public ::testing::TestWithParam<WrongOrderCase> {};
+
+TEST_P(DayWrongOrder, IsWastedAndTheCustomerLeaves) {
+  // Proves: an order that differs in its container, food or sauce alone is wrong: nothing is paid, it is wasted, and the customer always leaves.
+  const WrongOrderCase& c = GetParam();
+  Harness h;
+  enterDayWanting(h, newPlayer(), c.wanted);
   json w = day(h)["wanted"];
-  w["sauce"] = w["sauce"] == 1 ? 3 : 1;
+  w.update(c.served);
   buildOrder(h, w);
+  const json built = day(h)["built"];
+  for (const char* part : {"prep", "type", "sauce"}) ASSERT_EQ(built[part], w[part]) << part;
   h.log();
   handOver(h);
   json d = day(h);
@@ -107,6 +174,18 @@
   EXPECT_EQ(day(h)["customer"]["face"], "back");
   EXPECT_EQ(day(h)["rating"], 0);
 }
+
+// Fries are refused on sticks, so the food is only swapped in cartons.
+INSTANTIATE_TEST_SUITE_P(
+    Day, DayWrongOrder,
+    ::testing::Values(WrongOrderCase{"no sauce for gravy", {{"sauce", 1}}, {{"sauce", 3}}},
+                      WrongOrderCase{"gravy for hot sauce", {{"sauce", 2}}, {{"sauce", 1}}},
+                      WrongOrderCase{"gravy for no sauce", {{"sauce", 3}}, {{"sauce", 1}}},
+                      WrongOrderCase{"sticks for cartons", {{"prep", 2}, {"type", 2}}, {{"prep", 1}}},
+                      WrongOrderCase{"cartons for sticks", {{"prep", 1}, {"type", 2}}, {{"prep", 2}}},
+                      WrongOrderCase{"fries for corndogs", {{"prep", 2}, {"type", 2}}, {{"type", 3}}},
+                      WrongOrderCase{"corndogs for fries", {{"prep", 2}, {"type", 3}}, {{"type", 2}}}),
+    NameOfCase{});
 
 // A tap sequence on the trays and what the last tap does.
 struct TrayCase {
@@ -243,7 +322,8 @@
   EXPECT_EQ(d["order_open"], true);
   EXPECT_EQ(d["built"]["level"], 0);
   buildOrder(h, w);
-  const int value = day(h)["order_value"];
+  const int value = orderValue(d, w);
+  EXPECT_EQ(day(h)["order_value"], value) << "nothing left of the order thrown away";
   handOver(h);
   d = day(h);
   EXPECT_EQ(d["cash"], 200 + value + 2);
